The camera tests leave edge cases open. The big-map helper always plays at the default 800 x 600 screen, so neither a larger resolution nor an unusable one is tried, and the far-out start is checked with only one sign per axis.

Please cover:
- a player outside the dead zone on one axis only
- the top-right and bottom-left map corners
- a camera centred past the edges
- a map smaller than the screen in height only
- a 1200 x 800 screen
- unusable resolutions
- the opposite far-out start

Keep the existing checks; camera behaviour must not change.

The helper start_big_map takes a scroll distance and nothing else. It fills a Settings value with one worker and that distance, then starts the map, so the resolution stays at the Settings defaults of 800 and 600. Every test that goes through this helper therefore sees one screen size. The camera, however, is documented to follow world.screen_width and world.screen_height, and those come from the resolution when a game starts.

Two kinds of input are out of reach because of that. The first is an ordinary larger screen, where the dead zone has to grow with the window. The second is a resolution the game refuses: the update header says that a side outside 1 to 16384 px gets an 800 x 600 camera instead. A camera that used the raw setting would centre on the wrong point, and no test built on this helper could notice.

I give start_big_map two more parameters, screen_width and screen_height, defaulting to 800 and 600. Calls with no argument or with only a distance then mean exactly what they mean today. The alternative is a second helper or a hand-built map in each new test, but that would repeat the map size and the start position, which the expected values depend on. The comment above the helper needs a small rewording, because the default screen is now only one of the screens it can set up.

With the present helper, start_big_map() puts the player at (2000, 1500) and centres the camera at 400 - 2000 = -1600 and 300 - 1500 = -1200. That result stays. With start_big_map(4, 1200, 800) the centre becomes 600 - 2000 = -1400 and 400 - 1500 = -1100. The dead zone is the screen size divided by the scroll distance and centred in the window, so it spans columns 450 to 750 and rows 300 to 500. I choose 1200 x 800 because both sides divide evenly by 8, which keeps any rounding choice inside the camera out of the test.

For that screen I check a position on the zone's boundary, (750, 300), and one a single pixel outside it on both axes, (751, 299). The first must leave the camera at -1000 on both axes. The second must give -1003 and -997. If the camera still used 800 x 600 limits, column 750 would already lie beyond column 500 and the first check would fail.

For unusable resolutions I use a zero width, a negative height and a width of max_screen_side + 1. Using the constant keeps the last case just past the limit if the limit ever moves. Each of them must centre the camera at -1600 and -1200, as the default screen does. I print the pair with each expectation, since a failure inside a loop says little without it. I leave out the limit on total pixels, because it tests the resolution rule more than the camera.

The dead zone also deserves a case where only one axis is outside. The checks just before the clamp test expect -997 and -1003, so there both axes move together. A camera that decided for both axes at once could pass such a check. I place the player at (501, 375) and then at (300, 224), so one coordinate is one pixel out while the other sits exactly on the boundary. The first must move only camera_x, to -1003, and the second only camera_y, to -997.

The clamps get the same treatment at the corners where the two axes hit opposite limits. From (-3199, -1) with the player at window position (700, 100), the unclamped creep would reach -3202 and 2, so the result must be -3200 and 0. From (-2, -2399) with the player at (100, 500) the creep would reach 1 and -2402, so the result must be 0 and -2400. Swapped limits or a mixed-up width and height show up at once in these corners.

A third clamp case has no creep at all. A player at (100, 100) on the big map is centred by a camera at (300, 200), which shows area outside the map. The player stands in the middle of the dead zone, so neither axis moves, yet the next camera_step has to bring both to 0. This pins down that the clamp runs on every step and does not depend on the creep. It is also what probably happens when a map starts the player near its corner, since centre_camera is documented as unclamped.

Maps smaller than the screen raise a per-axis question too. The loop just before the scroll-distance test expects 0 on both axes. I use a 4000 x 300 map, where the width scrolls and the height cannot. With the camera at (-1000, 0) and the player at (501, 100), the x axis must creep to -1003. The y axis would creep to 3, and its clamp must hold it at 0. Handling the small map as one condition for both axes would stop the horizontal scroll and fail here.

The far-out test checks that camera_x saturates at INT_MAX while camera_y becomes 300 - INT_MAX, which fits in an int. The saturating side is thus exercised on x alone. I repeat the sequence with player.x at INT_MAX and player.y at INT_MIN. Centring then needs 300 + 2147483648 = 2147483948 on y, which exceeds INT_MAX by 301, so camera_y must be INT_MAX and camera_x must be 400 - INT_MAX. On the next step the player is at window row -1, the camera tries to creep beyond INT_MAX, and the clamp must yield 0, while camera_x goes to -3200.

All expected values come from the documented camera contract and the results the suite already pins down. I take it that both axes share the same arithmetic, which is probably so but still has to be confirmed by building and running the suite. If a new case fails, that points to a fault in the camera, and the expectation should not be loosened to hide it. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// A 4000 x 3000 map with the default 800 x 600 screen and scroll distance 4:
+// A 4000 x 3000 map. With the default 800 x 600 screen and scroll distance 4
 // the dead zone spans window columns 300..500 and rows 225..375.
-void start_big_map(int scroll_distance = 4) {
+void start_big_map(int scroll_distance = 4, int screen_width = 800, int screen_height = 600) {
     MapText m = open_room();
     m.width = 4000;
     m.height = 3000;
@@ -18,6 +18,8 @@
     Settings s;
     s.threads = 1;
     s.screen_scroll_distance = scroll_distance;
+    s.resolution_width = screen_width;
+    s.resolution_height = screen_height;
     start_map(m, s);
 }
 
@@ -53,6 +55,18 @@
     EXPECT_EQ(world.camera_y, -1003);
 }
 
+TEST(Camera, CreepsOnOneAxisWhileTheOtherStaysInTheZone) {
+    start_big_map();
+    place(-1000, -1000, 501, 375);
+    camera_step();
+    EXPECT_EQ(world.camera_x, -1003);
+    EXPECT_EQ(world.camera_y, -1000);
+    place(-1000, -1000, 300, 224);
+    camera_step();
+    EXPECT_EQ(world.camera_x, -1000);
+    EXPECT_EQ(world.camera_y, -997);
+}
+
 TEST(Camera, ClampsToTheMapEdges) {
     start_big_map();
     place(-2, -1, 100, 100);  // near the top-left corner, would creep past 0
@@ -80,6 +94,35 @@
     }
 }
 
+TEST(Camera, ClampsEachAxisToItsOwnEdge) {
+    start_big_map();
+    place(-3199, -1, 700, 100);  // near the top-right corner
+    camera_step();
+    EXPECT_EQ(world.camera_x, 800 - 4000);
+    EXPECT_EQ(world.camera_y, 0);
+    place(-2, -2399, 100, 500);  // near the bottom-left corner
+    camera_step();
+    EXPECT_EQ(world.camera_x, 0);
+    EXPECT_EQ(world.camera_y, 600 - 3000);
+    place(300, 200, 400, 300);  // centred on a player at (100, 100): past the edges, though nothing creeps
+    camera_step();
+    EXPECT_EQ(world.camera_x, 0);
+    EXPECT_EQ(world.camera_y, 0);
+}
+
+TEST(Camera, MapSmallerOnOneAxisScrollsOnlyAlongTheOther) {
+    MapText m = open_room();
+    m.width = 4000;
+    m.height = 300;
+    m.start_x = 2000;
+    m.start_y = 150;
+    start_map(m);
+    place(-1000, 0, 501, 100);
+    camera_step();
+    EXPECT_EQ(world.camera_x, -1003);
+    EXPECT_EQ(world.camera_y, 0);
+}
+
 TEST(Camera, ScrollDistanceOneMovesOnlyForAnOffScreenPlayer) {
     for (int distance : {1, 0, -3}) {  // values not yet corrected act as 1 instead of dividing by zero
         start_big_map(distance);
@@ -91,6 +134,28 @@
         camera_step();
         EXPECT_EQ(world.camera_x, -997) << distance;
         EXPECT_EQ(world.camera_y, -1003) << distance;
+    }
+}
+
+TEST(Camera, DeadZoneGrowsWithTheScreen) {
+    start_big_map(4, 1200, 800);  // the zone spans columns 450..750 and rows 300..500
+    EXPECT_EQ(world.camera_x, 600 - 2000);
+    EXPECT_EQ(world.camera_y, 400 - 1500);
+    place(-1000, -1000, 750, 300);
+    camera_step();
+    EXPECT_EQ(world.camera_x, -1000);
+    EXPECT_EQ(world.camera_y, -1000);
+    place(-1000, -1000, 751, 299);
+    camera_step();
+    EXPECT_EQ(world.camera_x, -1003);
+    EXPECT_EQ(world.camera_y, -997);
+}
+
+TEST(Camera, UnusableResolutionGetsTheDefaultScreen) {
+    for (auto [w, h] : {std::pair{0, 600}, {800, -1}, {max_screen_side + 1, 600}}) {
+        start_big_map(4, w, h);
+        EXPECT_EQ(world.camera_x, 400 - 2000) << w << " x " << h;
+        EXPECT_EQ(world.camera_y, 300 - 1500) << w << " x " << h;
     }
 }
 
@@ -116,6 +181,14 @@
     camera_step();
     EXPECT_EQ(world.camera_x, 0);
     EXPECT_EQ(world.camera_y, 600 - 3000);
+    world.player.x = INT_MAX;  // the opposite corner
+    world.player.y = INT_MIN;
+    centre_camera();
+    EXPECT_EQ(world.camera_x, 400 - INT_MAX);
+    EXPECT_EQ(world.camera_y, INT_MAX);
+    camera_step();
+    EXPECT_EQ(world.camera_x, 800 - 4000);
+    EXPECT_EQ(world.camera_y, 0);
 }
 
 }  // namespace
